When the host answers a notification call with an error, our wrappers pass the error code on but do not touch what the caller handed in. A reused list of observed elements, a parent element record, a transformation record or a handler id can then still hold values from an earlier event or registration, or uninitialised memory. After a failed call, the list should be empty, the element and transformation records zeroed, and the handler id null. Error codes and successful results must stay as they are. Otherwise stale data can pass for the current event's, or the wrong handler can be unregistered.

GetObservedElements, GetParent and GetTransformationParams each return the result of one host call directly. The caller gets the error code, but nothing in these functions says what the output holds when that code is not NoError. RegisterEventHandler looks after half of its own failure: it resets eventHandler in every case, yet it returns err without a word about id. So the contents after a failure depend on what the host happens to do and on what the caller had in the variable before.

That matters because these outputs are easy to reuse. Element event handlers run again and again, and a handler may well keep one array or one record across events. API_ActTranPars has no member initialisers, so a plain local one starts with indeterminate numbers, and a displacement or angle read from it after an error is meaningless. The id is the worst case, because it is later used to act: a stale id that still names a live handler lets UnRegisterEventHandler remove that handler.

I want to clear the outputs after the call, and only when err differs from NoError. Clearing them beforehand would also leave defined contents if the host writes nothing, but it would not cover a host call that fills part of a record and then fails. It would also change what the host receives on the successful path. Acting after the failure covers a partial write as well and leaves successful calls exactly as they are.

For the two records I use std::memset over the whole type, which is how the host's element header says such plain records are cleared and what its own mask macro does. For API_Element this is also clearer than assigning an empty value, because it is a union and all of its bytes should be zero, not just those of the first member. A zeroed element has the type API_ZombieElemID, the value reserved for no element type, so it cannot pass for a wall. Since the code now calls std::memset itself, it should include <cstring> directly.

In GetParent I clear only the element. The memo and the user data hold handles, and after a failure some of them may refer to blocks that the caller allocated or that the host had already filled in. Zeroing those pointers would lose the blocks, so both stay as the host call leaves them, and the comment above the function should say so. The pointer parameters need a check before clearing, because a null pointer goes straight to the host today and its error code has to keep coming back instead of a crash.

Take an array that still holds three API_Elem_Head entries from an earlier event, and a host call that returns APIERR_GENERAL without touching the array. With the present code the caller gets APIERR_GENERAL and GetSize () is 3. With the new code the caller gets the same APIERR_GENERAL and GetSize () is 0. If the call returns NoError, the array is whatever the host put there, in both versions.

For the id, suppose the variable holds the guid of a first, still active registration, and the caller registers an empty handler with the same variable. The program expects APIERR_BADPARS for an empty handler. At present id probably still names the first handler afterwards, so a cleanup call would unregister it. With the new code id equals APINULLGuid. The price is that a caller who wants to keep the first registration has to store its id in a separate variable, but a successful second registration would overwrite that variable anyway. I expect the host to reject the null guid as an unknown id, though that still has to be checked.

Tests should pin down the failure side of each function: a prefilled array ends up empty, prefilled element and transformation records end up all zero, and a prefilled id equals APINULLGuid, each with the host's error code unchanged. A null pointer should still return the host's error. A memo handle set before a failing GetParent should not be zeroed by the wrapper. One successful registration should confirm that id is not null and still works with UnRegisterEventHandler.

@@ -3,9 +3,15 @@
  * about the event being delivered. The Catch functions pass plain function pointers on, while
  * RegisterEventHandler hands over an object and yields the id that UnRegisterEventHandler needs
  * later. GetNotificationString makes no host call; it looks up an event's name in a fixed table.
+ *
+ * When the host answers with an error, the list of observed elements, the parent element, the
+ * transformation record and the handler id are cleared, so that a variable used for an earlier
+ * event or registration does not pass its old values on as the answer to the failed call.
  */
 #include "generic/Notification.hpp"
 #include "utils/Utf8Text.hpp"
+
+#include <cstring>
 
 namespace vemrox {
 namespace Notification {
@@ -47,19 +53,34 @@
 
 GSErrCode GetObservedElements (GS::Array<API_Elem_Head>* ownElems)
 {
-    return ACAPI_Notification_GetObservedElements (ownElems);
+    const GSErrCode err = ACAPI_Notification_GetObservedElements (ownElems);
+    // Cleared after the call, so entries written before the host gave up are dropped as well.
+    if (err != NoError && ownElems != nullptr)
+        ownElems->Clear ();
+    return err;
 }
 
 // Meant for use inside an element event handler, since the host answers for the event it is
-// delivering at that moment.
+// delivering at that moment. After an error the element is zeroed and its type reads as
+// API_ZombieElemID. The memo and the user data stay as the host call leaves them, because their
+// handles may belong to blocks that the caller still has to release.
 GSErrCode GetParent (API_Element* element, API_ElementMemo* memo, UInt64 mask, API_UserData* userData)
 {
-    return ACAPI_Notification_GetParentElement (element, memo, mask, userData);
+    const GSErrCode err = ACAPI_Notification_GetParentElement (element, memo, mask, userData);
+    // The whole union is cleared, not only the header that its members share.
+    if (err != NoError && element != nullptr)
+        std::memset (element, 0, sizeof (API_Element));
+    return err;
 }
 
 GSErrCode GetTransformationParams (API_ActTranPars* actTranPars)
 {
-    return ACAPI_Notification_GetTranParams (actTranPars);
+    const GSErrCode err = ACAPI_Notification_GetTranParams (actTranPars);
+    // The record has no initialisers, so without this a local one could hand random displacements
+    // and angles to a caller who reads it after an error.
+    if (err != NoError && actTranPars != nullptr)
+        std::memset (actTranPars, 0, sizeof (API_ActTranPars));
+    return err;
 }
 
 GSErrCode RegisterEventHandler (std::unique_ptr<API_IEventHandler>& eventHandler, API_Guid& id)
@@ -69,6 +90,10 @@
     // Makes the owner empty in every case, also when the host returned an error. A caller who
     // wants to try again after a failure therefore needs a new handler object.
     eventHandler.reset ();
+    // An id left over from an earlier registration must not outlive a failed one: passed to
+    // UnRegisterEventHandler, it would remove that earlier handler.
+    if (err != NoError)
+        id = APINULLGuid;
     return err;
 }
 
